The tests say little about where the output buffers' limits lie. Path derivation is not called directly with a buffer that is one character short, and the text conversions are not checked with a result that exactly fills the buffer. The refused UTF-8 to wide conversion also leaves its output unchecked. Pin these limits down, so that an off-by-one error or a partly written result is caught.

shell_derive_path, shell_wide_to_utf8 and shell_utf8_to_wide each take an output buffer with a capacity, and each returns false when the result does not fit. The terminator has to be counted in that capacity, which is where an off-by-one error is easy to make. ResultThatDoesNotFitIsRefused covers only the refusing side of the two conversions. It is also uneven: it checks that utf8[0] is 0 after the first refusal, but after shell_utf8_to_wide refuses "abc" with a capacity of 3 it does not look at wide at all. The header promises an emptied output for both directions.

Two wrong implementations show the gap. If shell_utf8_to_wide left "ab" in the buffer and then returned false, the present check would pass, because only the return value is compared. With wide[0] compared against the terminator, it fails. If shell_wide_to_utf8 demanded one byte too many, it would still refuse the two é characters in a buffer that is too small, and the present check would accept that. Those characters take four bytes, so a five-byte buffer has to be enough, and asking for exactly that exposes the error.

For the other direction I use the same four bytes with a capacity of three wide characters. This fits only if the capacity is counted in characters of the result, not in bytes of the input, so one call checks both the limit and its unit. The character é is a single wchar_t whether that type holds UTF-16 or code points, so the expectation does not depend on the platform. I keep the exact-fit checks in a separate test, so that a failure name says which side of the limit broke.

For path derivation I call shell_derive_path directly with a tiny buffer. Going through shell_request_game would tie the check to GAME_PATH_CHARS and to the rules for requests, which are a separate matter. Both "ab.omb" and "ab" become "ab.gfx", six characters, so a capacity of 6 must be refused and 7 accepted. Using both inputs matters because one replaces an extension and the other appends one, and an implementation could compute the needed length differently for each. SCOPED_TRACE names the input when the loop fails.

The array is larger than the capacity I pass and is filled with "#", so the first element past the limit shows whether anything was written there: out[6] after the refusal and out[7] after the success. I do not assert what the buffer holds after a refused derivation, because the header promises only the false return there, unlike for the conversions. A check on that would fix behaviour that nobody has documented. The production code needs no change, since these expectations follow from the contracts as declared.

@@ -38,6 +38,20 @@
                       DeriveCase{"NoDotAtAll", L"adventure", L"adventure.gfx"},
                       DeriveCase{"DotInWindowsFolder", L"C:\\v1.0\\tale", L"C:\\v1.0\\tale.gfx"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both games give "ab.gfx", six characters, which needs seven places with the terminator. The
+// array is longer than the capacity passed, so that a write past the limit would show.
+TEST(DerivePath, BufferOneShortIsRefusedAndExactOneIsTaken) {
+    for (const wchar_t* game : {L"ab.omb", L"ab"}) {
+        SCOPED_TRACE(game);
+        wchar_t out[] = L"########";
+        EXPECT_FALSE(shell_derive_path(game, L".gfx", out, 6));
+        EXPECT_EQ(out[6], L'#');
+        ASSERT_TRUE(shell_derive_path(game, L".gfx", out, 7));
+        EXPECT_EQ(std::wstring(out), L"ab.gfx");
+        EXPECT_EQ(out[7], L'#');
+    }
+}
 
 using RequestTest = ShellTest;
 
@@ -120,6 +134,19 @@
     EXPECT_EQ(utf8[0], 0);
     wchar_t wide[3];
     EXPECT_FALSE(shell_utf8_to_wide("abc", wide, 3));
+    EXPECT_EQ(wide[0], L'\0');
+}
+
+TEST(Utf8, ResultThatExactlyFitsIsTaken) {
+    // Two characters of two bytes each and the terminator fill all five bytes.
+    char utf8[5];
+    ASSERT_TRUE(shell_wide_to_utf8(L"\u00e9\u00e9", utf8, sizeof utf8));
+    EXPECT_EQ(std::string(utf8), "\xC3\xA9\xC3\xA9");
+    // On the way back the capacity counts wide characters, not bytes: the same four bytes need
+    // three places with the terminator.
+    wchar_t wide[3];
+    ASSERT_TRUE(shell_utf8_to_wide("\xC3\xA9\xC3\xA9", wide, 3));
+    EXPECT_EQ(std::wstring(wide), L"\u00e9\u00e9");
 }
 
 }  // namespace
